When a document is not well-formed or ends too early, the message gives only the parser's own sentence, such as a tag mismatch. In a document stored on one long line, even a line and column beside it are of little help to someone looking for the place.

The message should also show the short stretch of document text just before the point where the parser stopped, on one line, and the same stretch however the document was split for reading. Messages that already name a forbidden character by its code, and errors raised by our own readers, should stay as they are.

errorText starts from the parser's errorString and adds information in one case only: when a character that XML forbids lies within two units of the place where the parser stopped, it puts that character's code into the message. For any other error it returns withCodesForInvisible(error), which is the parser's sentence and nothing about the document. A sentence about mismatched tags is true of many places in a large file. XmlTree puts the column number in front of it, but a column is hard to use when the whole document is one line.

The information needed is already at hand. errorText computes at, the parser's offset relative to the start of m_piece, and m_piece holds decoded text. The text that ends at that offset is what the parser had just read, so showing its last part tells the user where to look. I want to append it in brackets after the parser's sentence, because the existing fallback for forbidden characters already uses that shape, and because the parser's sentence then remains intact at the start of the message.

The difficulty is in feed. It replaces m_piece with the new piece and advances m_pieceStart by the full size of the old one. If the parser stops three units into a piece, only those three units are available, and an excerpt would depend on where the document happened to be cut. The same broken document could then give different messages for different values of pieceBytes. So feed has to keep the end of the previous text in front of the new piece, and m_pieceStart has to advance by that much less.

I choose 40 UTF-16 units for both the excerpt and the kept text. That is enough to show a tag or two and short enough for a message box. Using the same length for both means that an error right at the start of a piece still has a full excerpt before it. Keeping the whole document would also work, but this class takes the document in pieces precisely so that it does not hold a second copy. The price of my choice is joining 40 units and the piece into a new string each time, which is small next to decoding and parsing the piece.

Take a first piece of 100 units and an error at offset 103. At present m_pieceStart is 100 once the second piece is fed, so at is 3 and m_piece has only three units before the error. With the kept text, m_pieceStart is 60 and at is 43, so the excerpt covers units 63 to 103 and begins with three dots because text precedes it. Both m_piece and m_pieceStart still describe one continuous stretch of the document, so the existing search for a forbidden character keeps looking at the same offsets. It can merely look back across a piece boundary now.

For a short case, take the document <a><b>text</a>, where the parser probably stops right after the closing tag, at offset 14. Today the result is only the parser's sentence about the mismatch. Afterwards it is that sentence followed by (after: <a><b>text</a>), without dots, since the excerpt begins where the document begins.

Some details of the excerpt need care. Line breaks and runs of blanks have to become single spaces, or the message would spread over several lines; simplified does that. The cut can fall between the halves of a surrogate pair, so a low surrogate at the start is skipped. Other invisible characters go through withCodesForInvisible together with the sentence. If nothing but white space precedes the error, as with an empty document, there is no excerpt and the message stays as it is. I also clamp the offset to m_piece before slicing, because slicing outside the string is not allowed.

Not every error should get the addition. When the message already gives the code of a forbidden character, that character identifies the problem, so I leave that return alone. The reader is also handed out by a non-const accessor, so a caller may raise an error of its own, and such a text probably already says what it is about. I therefore limit the excerpt to NotWellFormedError and PrematureEndOfDocumentError.

Tests should pin down that a mismatched tag shows the text before it, and that the message is identical with pieceBytes of 1 and with the default. They should also cover a premature end, a long document whose excerpt begins with dots, and a line break inside the excerpt. An empty document, a forbidden U+0001 and an error set through raiseError should give the same text as today. Any existing test that compares a whole parser message for equality still has to be checked, since those messages now have an ending they did not have before.

@@ -3,8 +3,32 @@
 #include "base/AppError.h"
 #include "base/TextUtil.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of the document an error message shows from before the place where the parser stopped, in
+// UTF-16 units.
+constexpr qsizetype ExcerptUnits = 40;
+
+// The end of the text, on one line, with dots in front when the document has more before it. Empty when
+// there is nothing but white space to show.
+QString excerptAtEnd(QStringView text, bool moreBefore)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - ExcerptUnits, 0);
+    // Not the second half of a character whose first half is cut off.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    const QString line = text.sliced(start).toString().simplified();
+    if (line.isEmpty())
+        return QString();
+    return moreBefore || start > 0 ? QStringLiteral("...%1").arg(line) : line;
+}
+
+} // namespace
 
 XmlInput::XmlInput(const QByteArray &bytes, const QString &fileNameForMessages, qsizetype pieceBytes)
     : m_pieces(bytes, fileNameForMessages)
@@ -24,8 +48,11 @@
     const bool more = !m_pieces.atEnd();
     const QString piece = more ? m_pieces.next(bytes) : QString();
     if (more) {
-        m_pieceStart += m_piece.size();
-        m_piece = piece;
+        // The end of the text before stays in front of the new piece, so that what an error message shows
+        // does not depend on where the document was cut.
+        const QString kept = m_piece.right(ExcerptUnits);
+        m_pieceStart += m_piece.size() - kept.size();
+        m_piece = kept + piece;
     }
     const XmlMarkupScan::Finding finding = m_scanner.feed(piece, m_pieces.atEnd());
     // In the parser's form, as its own errors are reported.
@@ -74,11 +101,20 @@
     for (qint64 i = std::max<qint64>(at - 2, 0); i < std::min<qint64>(at + 2, m_piece.size()); ++i) {
         const char16_t c = m_piece.at(i).unicode();
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) {
+            // No excerpt here: the code already says what to look for.
             const QString code = withCodesForInvisible(QString(QChar(c)));
             return error.contains(QLatin1String("''"))
                        ? QString(error).replace(QLatin1String("''"), QLatin1Char('\'') + code + QLatin1Char('\''))
                        : QStringLiteral("%1 (%2)").arg(error, code);
         }
     }
+    // Only for what the parser itself found in the text: an error raised by a caller has its own wording.
+    const QXmlStreamReader::Error kind = m_reader.error();
+    if (kind == QXmlStreamReader::NotWellFormedError || kind == QXmlStreamReader::PrematureEndOfDocumentError) {
+        const qsizetype end = static_cast<qsizetype>(std::clamp<qint64>(at, 0, m_piece.size()));
+        const QString before = excerptAtEnd(QStringView(m_piece).first(end), m_pieceStart > 0);
+        if (!before.isEmpty())
+            return withCodesForInvisible(QStringLiteral("%1 (after: %2)").arg(error, before));
+    }
     return withCodesForInvisible(error);
 }
